When the test that many readers get the same text forms fails, it says only that a comparison was false. It doesn't say which thread failed, how its description differed from the reference, or which definition's text was handed out at a different address. A threading fault may not show again on the next run, so the first failure should report all of that.

The final loop checks two things for each thread: that `seen[i]` equals `described(alone)`, and, except for thread 0, that `places[i]` equals `places[1]`. Both are bare `EXPECT_TRUE` calls on a comparison, so a failure prints the expression and the fact that it was false. The loop index isn't printed, so I can't even tell whether thread 0, which is treated differently from the others, was the one that failed. For a race that may appear once in many runs, that wastes the only evidence.

The obvious alternative is `EXPECT_EQ`, but each description covers a whole schema, and printing two of them in full buries the one entry that matters. For `places` it would print addresses together with the texts behind them, and one of those texts may be gone. So I keep both conditions exactly as they are and attach a short message to each. Google Test evaluates the streamed message only when the check fails, so the search for the difference costs nothing in a passing run. A `SCOPED_TRACE` with the thread number serves both checks.

For the descriptions, I find the first differing character and print the line that contains it from both texts. Suppose a thread saw "a -> x\nb -> y\n" and the reference is "a -> x\nb -> z\n". Today the failure says only that the comparison was false. With the message, the first difference is at offset 12, the line starts at offset 7 in both texts, and the output shows "b -> y" as seen and "b -> z" as expected. The start can be shared because everything before the difference is identical. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text simply ends earlier, its line comes out empty, which is still readable.

For the pointers, the useful fact is which definition moved. I gather the schema's keys in the same order as the threads gather their pointers: attribute types first, then object classes. The index of the first mismatch then selects the key. If thread 3 holds p, q, r where thread 1 holds p, s, r, the index is 1 and the message names the second key. I deliberately don't print the texts behind the two pointers: if a text was replaced, one of the pointers may refer to freed memory, and the diagnostic itself would then be undefined behaviour.

The reference description is now built once before the loop instead of once per thread. No other thread touches `alone`, so the value compared against is the same. Both checks keep their conditions, including the exemption of thread 0 from the pointer check, so the test passes and fails in the same cases as before. What needs care is the order of the keys: if the order in which the threads collect their pointers ever changes, the key list has to follow, and a comment says so.

@@ -46,6 +46,24 @@
     schema.complete_db_names();
 }
 
+// Where two sequences first differ; the length of the shorter one when the other only goes on.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The line in which two descriptions first differ, as each has it; a whole schema is too long to print.
+std::string differing_line(const std::string& seen, const std::string& expected)
+{
+    const std::size_t at = first_difference(seen, expected);
+    // The texts are the same up to there, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "seen:     " + line(seen) + "\nexpected: " + line(expected);
+}
+
 }  // namespace
 
 TEST(LdcfThreads, TextFormsAskedForByManyReadersAtOnceAreThoseThatOneGets)
@@ -76,11 +94,23 @@
         }
         seen[i] = described(published);
     });
+    const std::string expected = described(alone);
+    // The keys in the order in which the threads gather the places, to name a text that moved.
+    std::vector<std::string> keys;
+    for (const auto& entry : published.attribute_types) {
+        keys.push_back(std::string(entry.first));
+    }
+    for (const auto& entry : published.object_classes) {
+        keys.push_back(std::string(entry.first));
+    }
     for (std::size_t i = 0; i < thread_count; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
         // Every thread's description must equal the untouched reference, including the copy made
         // while others read.
-        EXPECT_TRUE(seen[i] == described(alone));
-        EXPECT_TRUE(i == 0 || places[i] == places[1]);  // a text that was given out stays
+        EXPECT_TRUE(seen[i] == expected) << differing_line(seen[i], expected);
+        // A text that was given out stays. The message leaves the texts out: one may be gone.
+        EXPECT_TRUE(i == 0 || places[i] == places[1])
+            << "not where thread 1 found it: the text of " << keys[first_difference(places[i], places[1])];
     }
 }
 
